The test of the Env natives under a failing VM promises more than it checks. It compares a native's result only when an exception happens to be pending. A native that returned null or false without any exception would therefore pass, and so would one that reported success but set nothing. The test also ignores which exception is pending, whether heap is kept, and whether the environment changed. We want these outcomes pinned for the four natives, with an inherited non-ASCII variable in the table. We also want proof that the natives work again once the VM recovers.

The comment above VmFailuresLeaveTheirExceptionAndNoMisuse states a contract: null or false with the VM's exception pending, nothing more called under it, and nothing held. The checks below that comment cover only part of it. Each of the four blocks tests the native's result behind `if (vm.exceptionPending())`, so the result is looked at in one direction only. When no exception is pending, nothing is said about what the native returned.

The GetStringChars case with setEnvironment and the arguments B and 2 shows the gap. Suppose the native swallowed the OutOfMemoryError and returned JNI_FALSE. The condition is then false, the comparison is skipped, and the block passes as long as jniErrors is empty and no characters are pinned. With the new check, `done` is false, so `settled` expects a pending exception. It finds none and the test fails, which is the right answer because a Java caller would have lost the reason for the failure.

The opposite direction has the same hole. In the FindClass case, setEnvironment probably never looks up a class, so it should simply succeed. Today an `ok` of JNI_TRUE is accepted without asking whether B exists afterwards. The new lines read B back and expect "2" when `ok` is true and "<null>" when it is false. A native that claims success without setting anything is caught, and so is one that sets the variable and then reports failure.

I do not want to hard-code which failure affects which native. A table saying that NewString must fail getEnvironment but not setEnvironment would tie the test to the particular JNI calls that each native makes today. The rule that holds for every combination is simpler: either the work is done and no exception is pending, or it is not done and one is. `settled` states exactly that, with `EXPECT_EQ(!done, vm.exceptionPending())`. This includes the existing check, because a pending exception still requires null or JNI_FALSE.

The comment also speaks of the VM's exception, yet any exception satisfies the present lines. The JNI host documents which error each switch raises: NoClassDefFoundError for FindClass and OutOfMemoryError for the other three. I put that class name beside each case and compare it with `pendingClass()` when something is pending. A native that replaced the VM's error with one of its own would then show up. The comparison has to stay conditional, since a native that does not need the failing call leaves nothing pending.

The words "holds nothing" are checked today only as pinned string characters, and the getEnvironments block does not check even those. Heap is not looked at anywhere in this test, although an early return after a failed JNI call is a classic place to forget a HeapFree. `standin::liveAllocations()` gives the number directly. I take it once per case, right after the environment is set up, and compare it after each native. The shared `settled` helper also gives the getEnvironments block the pinned-character check that it lacks.

The heap comparison is worth more if the natives have something to allocate. The present table holds only A=1, which is plain ASCII. I start from an environment block with A=1 and X=Ж instead. In code page 1252 msvcrt holds Ж as a question mark, so giving X back intact needs the process's block as well, and the natives probably take extra buffers for that. The getEnvironment block therefore asks for X, not A, and expects Ж whenever it gets a value at all.

The two setters need some care with the heap count. A native may legitimately keep a record of a variable it has set for as long as that variable exists, so comparing right after a successful set could blame correct code. I remove B or C through the native first, and only when `ok` is true, because removing a variable that was never set is a separate question. After that, `unchanged` expects the listing to equal `start` and the allocation count to equal the one taken at the beginning of the case. The same helper serves the two readers, which should never change either.

The follow-up reads go through the fixture's own `host` and not through the failing `vm`. That keeps the armed switches away from the verification, and it also shows that a failure in one JNIEnv does not disturb a call from another. Where getEnvironments does return an array, I read its elements with the host's accessors, which are not the JNI functions being failed, and compare them with `start`. A null element is written as "<null>", so a half-filled array gives a readable mismatch.

One case does not fit into that loop, because every block there uses a fresh JniHost and then drops it. A real JNIEnv lives on after an OutOfMemoryError, and a native that remembered a failed class lookup would stay broken on it. AVmThatRecoversIsServedAgain arms all four failures on one host, calls each native and clears the exception after each call. It then restores the default Failures and expects ordinary work. The clearing between calls matters, since calling the next native with an exception pending would itself be misuse.

In that test I ignore the results of the failing round, because the loop already pins them. The values afterwards do not depend on them either. NEW and OTHER are set again with the same values, so the final listing is PATH, HOME, NEW=v and OTHER=w in that order, even if the first attempt at NEW had gone through. `expectClean` then confirms that no characters stayed pinned, that no JNI error was noted, and that no exception is left.

All of this rests on functions that the JNI host and the stand-in already offer, so no support code has to change. I expect the natives to satisfy the stricter checks as they stand, because the checks only spell out the contract in the comment. The comment itself needs to grow with them: it should mention the unchanged environment, the heap, the native that does not need the failing call, and why X is in the block.

@@ -470,54 +470,101 @@
 }
 
 // A VM that cannot do what is asked: the native gives null or false with the
-// VM's exception pending, calls nothing more under it, and holds nothing.
+// VM's own exception pending, calls nothing more under it, changes nothing and
+// holds nothing, neither characters nor heap. A native that does not need the
+// failing call does its whole work. X is inherited and msvcrt holds it only as
+// '?', so giving it intact takes the block as well.
 TEST_F(Env, VmFailuresLeaveTheirExceptionAndNoMisuse) {
     struct Case {
         const char* name;
+        const char* error;  // the class of the exception the VM raises
         void (*arm)(jnihost::Failures&);
     } cases[] = {
-        {"FindClass", [](jnihost::Failures& f) { f.findClass = true; }},
-        {"NewObjectArray", [](jnihost::Failures& f) { f.newObjectArray = true; }},
-        {"NewString", [](jnihost::Failures& f) { f.newString = true; }},
-        {"GetStringChars", [](jnihost::Failures& f) { f.getStringChars = true; }},
+        {"FindClass", "java/lang/NoClassDefFoundError", [](jnihost::Failures& f) { f.findClass = true; }},
+        {"NewObjectArray", "java/lang/OutOfMemoryError", [](jnihost::Failures& f) { f.newObjectArray = true; }},
+        {"NewString", "java/lang/OutOfMemoryError", [](jnihost::Failures& f) { f.newString = true; }},
+        {"GetStringChars", "java/lang/OutOfMemoryError", [](jnihost::Failures& f) { f.getStringChars = true; }},
     };
+    const std::vector<std::string> start = {"A=1", "X=\u0416"};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        standin::setEnvironment({"A=1"});
+        standin::setEnvironmentBlock(start);
+        const long allocations = standin::liveAllocations();
         auto fresh = [&](JniHost& vm) { c.arm(vm.failures()); };
+        // Either the work is done or the case's exception is pending, never both.
+        auto settled = [&](JniHost& vm, bool done) {
+            EXPECT_EQ(!done, vm.exceptionPending());
+            if (vm.exceptionPending()) EXPECT_EQ(c.error, vm.pendingClass());
+            EXPECT_EQ(kNone, vm.jniErrors());
+            EXPECT_EQ(0u, vm.unreleasedStringChars());
+        };
+        auto unchanged = [&] {
+            EXPECT_EQ(start, list());
+            EXPECT_EQ(allocations, standin::liveAllocations());
+        };
         {
             JniHost vm;
             fresh(vm);
             jobjectArray a = Java_com_velmora_util_exec_Env_getEnvironments(vm.env(), nullptr);
-            if (vm.exceptionPending()) EXPECT_EQ(nullptr, a);
-            EXPECT_EQ(kNone, vm.jniErrors());
+            settled(vm, a != nullptr);
+            if (a) {
+                std::vector<std::string> listed;
+                for (jobject e : vm.elements(a)) listed.push_back(e ? vm.utf8(static_cast<jstring>(e)) : "<null>");
+                EXPECT_EQ(start, listed);
+            }
+            unchanged();
         }
         {
             JniHost vm;
             fresh(vm);
-            jstring v = Java_com_velmora_util_exec_Env_getEnvironment(vm.env(), nullptr, vm.newString(u"A"));
-            if (vm.exceptionPending()) EXPECT_EQ(nullptr, v);
-            EXPECT_EQ(kNone, vm.jniErrors());
-            EXPECT_EQ(0u, vm.unreleasedStringChars());
+            jstring v = Java_com_velmora_util_exec_Env_getEnvironment(vm.env(), nullptr, vm.newString(u"X"));
+            settled(vm, v != nullptr);
+            if (v) EXPECT_EQ("\u0416", vm.utf8(v));
+            unchanged();
         }
         {
             JniHost vm;
             fresh(vm);
             const jboolean ok = Java_com_velmora_util_exec_Env_setEnvironment(vm.env(), nullptr, vm.newString(u"B"),
                                                                              vm.newString(u"2"));
-            if (vm.exceptionPending()) EXPECT_EQ(JNI_FALSE, ok);
-            EXPECT_EQ(kNone, vm.jniErrors());
-            EXPECT_EQ(0u, vm.unreleasedStringChars());
+            settled(vm, ok == JNI_TRUE);
+            EXPECT_EQ(ok ? "2" : "<null>", get("B"));
+            if (ok) EXPECT_TRUE(set("B", ""));
+            unchanged();
         }
         {
             JniHost vm;
             fresh(vm);
             const jboolean ok = Java_com_velmora_util_exec_Env_setEnvironment2(vm.env(), nullptr, vm.newString(u"C=3"));
-            if (vm.exceptionPending()) EXPECT_EQ(JNI_FALSE, ok);
-            EXPECT_EQ(kNone, vm.jniErrors());
-            EXPECT_EQ(0u, vm.unreleasedStringChars());
-        }
-    }
+            settled(vm, ok == JNI_TRUE);
+            EXPECT_EQ(ok ? "3" : "<null>", get("C"));
+            if (ok) EXPECT_TRUE(set2("C="));
+            unchanged();
+        }
+    }
+}
+
+// A failure lasts no longer than the VM's: with the exception cleared and the
+// VM able again, the same calls through the same JNIEnv do their work.
+TEST_F(Env, AVmThatRecoversIsServedAgain) {
+    jstring path = str("PATH"), name = str("NEW"), value = str("v"), entry = str("OTHER=w");
+    jnihost::Failures& failing = host.failures();
+    failing.findClass = failing.newObjectArray = failing.newString = failing.getStringChars = true;
+    Java_com_velmora_util_exec_Env_getEnvironments(host.env(), nullptr);
+    host.clearException();
+    get(path);
+    host.clearException();
+    set(name, value);
+    host.clearException();
+    set2(entry);
+    host.clearException();
+    failing = jnihost::Failures();
+
+    EXPECT_TRUE(set(name, value));
+    EXPECT_TRUE(set2(entry));
+    EXPECT_EQ("C:\\bin", get(path));
+    EXPECT_EQ((std::vector<std::string>{"PATH=C:\\bin", "HOME=C:\\home", "NEW=v", "OTHER=w"}), list());
+    expectClean();
 }
 
 // --- several threads at once ---
